In the export options dialog, the user has to click each switch separately, and there is no single step back to the default choices after changing them. Let the user tick all the switches, clear them all or restore the defaults in one step, so that preparing a minimal export is quick.

The constructor ends by calling setOptions(TExportOptions {}), so a new dialog starts from the defaults. After that, the user has no equivalent of that call: every switch has to be clicked on its own, and the default name choices have to be remembered. By default, thirteen of the fourteen switches in TExportOptions are on and expEmpty is off. The default name positions are not obvious either, because attrEPGshift starts at 1 while the other name choices start at 0.

I will give the dialog a context menu with three actions: «Отметить все», «Снять все» and «По умолчанию». A master check box would be more visible, but the state walker collects the dialog's child check boxes in creation order, so an extra one would end up in the state file. A QAction is neither a check box nor a combo box, so the walker should pass over it, and the fixed-size layout needs no extra room. The first two actions call setChecked on the boxes in m_switches. A box whose state changes emits toggled, which already enables or disables its row. The third action reuses setOptions(TExportOptions {}), so the defaults stay defined in one place.

Take a user who wants only the group name exported, starting from the defaults. Today that means switching off twelve boxes by hand. With the menu it takes «Снять все» and one click on the group switch. Now suppose the user has set attrEPGshift to 0. «Снять все» turns expEPGshift off but leaves the name choice at 0, whereas «По умолчанию» turns the switch on again and puts the choice back to 1.

«Отметить все» also ticks expEmpty, so its result differs from the defaults. The caller reads options() however the dialog is closed, so a bulk change counts just as single clicks do. A test should trigger each action and compare options(): all switches on, all switches off with the name choices kept, and equality with TExportOptions {}. It should also check that the name lists are disabled after «Снять все».

@@ -9,6 +9,7 @@
  */
 #include "tfrmexportset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -113,6 +114,23 @@
     // Loads the defaults; a switch whose state changes emits toggled, which re-enables or disables
     // its row.
     setOptions(TExportOptions {});
+
+    // The context menu changes many options at once. These are actions and not widgets, because the
+    // state walker would take another check box for one of the stored switches.
+    const auto addSwitchAction = [this](const QString &caption, bool checked) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox *box : m_switches)
+                box->setChecked(checked);
+        });
+        addAction(action);
+    };
+    addSwitchAction(u"Отметить все"_s, true);
+    addSwitchAction(u"Снять все"_s, false);
+    auto *defaults = new QAction(u"По умолчанию"_s, this);
+    connect(defaults, &QAction::triggered, this, [this] { setOptions(TExportOptions {}); });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TExportOptions TfrmExportSet::options() const
